The developer arrow keys that move the cards picture spell out the same held-key arithmetic separately for the horizontal and vertical axis. State that rule once, so that the two axes cannot drift apart and the code is easier to read. The cards must move exactly as they do today.

In afterFrame, dx and dy are built from the same expression: two plat::keyDown queries, each turned into 1 or 0, and one subtracted from the other. Only the key codes differ, Right and Left for dx, Down and Up for dy. The repetition makes the lines long enough that dx wraps, and the reader has to compare both expressions to see that they follow the same rule. The comment about opposite arrows cancelling out sits above dx, although it applies to dy as well.

I want a small function that takes the two key codes and returns 1, -1 or 0. It belongs in an unnamed namespace in this source file, because it needs nothing from TWinCup and the class declaration should not change for it. A lambda inside afterFrame would also remove the repetition, but it would put the arithmetic back in the middle of the function, where only the choice of keys matters. The explanation of cancelling moves to the function, and the remark about one pixel a call stays in afterFrame, where cx and cy are changed.

Take cx at 35 with only Right held. The present lines give dx = 1 - 0 = 1 and dy = 0, so cx becomes 36; the new lines pass Right and Left and get the same 1. With Left and Right held together, both versions give dx = 1 - 1 = 0, and if neither vertical arrow is down, the function returns before touching cx or cy.

The main risk is swapping the arguments, which would reverse an axis, so the key that increases the coordinate comes first in both calls. plat::keyDown is a held query and clears nothing, so moving the calls into a function does not affect later queries. A test should pin down each arrow alone, an opposite pair, and a diagonal such as Right with Down, which adds 1 to both cx and cy.

@@ -18,6 +18,16 @@
 #include "screens/flasheffect.h"
 #include "shellbase/devmarker.h"
 #include "shellbase/states.h"
+
+namespace {
+
+// The step along one axis: 1 while only `forward` is held, -1 while only `back` is. Opposite keys
+// cancel out, as 1 - 1 = 0.
+int heldDirection(int forward, int back) {
+  return (plat::keyDown(forward) ? 1 : 0) - (plat::keyDown(back) ? 1 : 0);
+}
+
+}  // namespace
 
 TWinCup winCup;
 
@@ -95,10 +105,9 @@
 
 void TWinCup::afterFrame() {
   if (!developerMarker()) return;
-  // Opposite arrows cancel out, as 1 - 1 = 0. A held key shifts the cards by one pixel a call.
-  const int dx =
-      (plat::keyDown(plat::key::Right) ? 1 : 0) - (plat::keyDown(plat::key::Left) ? 1 : 0);
-  const int dy = (plat::keyDown(plat::key::Down) ? 1 : 0) - (plat::keyDown(plat::key::Up) ? 1 : 0);
+  // A held key shifts the cards by one pixel a call.
+  const int dx = heldDirection(plat::key::Right, plat::key::Left);
+  const int dy = heldDirection(plat::key::Down, plat::key::Up);
   if (dx == 0 && dy == 0) return;
   cx += dx;
   cy += dy;
